solve_test.cpp checks most outcomes through solve alone. solve_write is compared with it in only a few places, and solve_keep and the calls that take a procedure record are not exercised at all. A difference in what they write, or a leftover from an earlier outcome that solve_keep writes over, would go unnoticed. Please hold these entries to solve's result in the main solved, refused and withheld cases. Also cover an outcome reused across several solved runs, and show that a call which is not solved leaves the kept outcome untouched. Existing expectations must stay.

The engine offers several ways to compute a capability. solve returns a SolveOutcome, solve_write appends its JSON to a string, and solve_keep stores a solved outcome but writes any other one as text. Beside these stand run_procedure_call, write_procedure_call and keep_procedure_call, which take a ProcedureSpec that is already found. The header engine/solve.h promises that they agree, and that promise is what I want to test.

At present most of the cases I touch call solve and compare its result with literals. The long-key test is the one among them that also calls solve_write, and it passes a null pointer for the outcome that solve_write can hand back. So the literals pin solve well but say little about its siblings, which may reach the same bytes by their own route.

That difference of route is the real reason for the work. The header says that a procedure's solved run is written by solve_write straight from its output values, without a SolveOutcome in between. It also says that solve_keep may write over an outcome whose texts and lists keep their storage. Both are the sort of shortcut where one member can be forgotten, and comparing solve with literals cannot reveal that.

I considered separate tests for each entry with their own expected JSON. That would copy long literals and drift whenever kPack changes. Instead, solve_every_way calls solve first, takes its JSON as the reference, and then runs the other entries with the same pack, key and inputs. It returns solve's own outcome, so a test replaces its call and keeps its existing expectations as they are.

The output string starts as "[" before each entry and not as an empty string. The header says the JSON is appended, and an entry that cleared the string first would pass unnoticed if the string were empty. A written outcome must therefore equal "[" plus the JSON, while solve_keep must leave exactly "[" when the run is solved.

The dispatcher globals need care, because tests such as SolvedOutcomeAndItsJsonForm expect g_calls to be 1 afterwards and then read g_seen. The helper records both as solve leaves them, resets the count after each further entry, and restores the key and inputs at the end. It also checks that each entry reaches the dispatcher when solve does and stays away from it when solve does. I compare only whether a dispatch happens and not how many times, since the header does not promise a number.

For the overwriting solve_keep, a fresh outcome would prove too little. earlier_outcome therefore fills each member that appears in a solved JSON form with recognisable old text, and gives si and values six entries each, more than the four rows of typical. If a refill forgets to clear the phrase or shorten a list, the old text shows in the JSON. I leave its message empty and its outcome as "SOLVED", because that is the shape a kept outcome has in use.

Take the 201-character key of k's in the long-key test. Under the present lines, solve gives the message with 200 characters, an ellipsis and the length, and solve_write is compared with it once. Under the new lines the same message must also come from solve_write when it is given an outcome to fill, and from both forms of solve_keep, while the earlier outcome stays as it was. No record has that key, so the calls that need a ProcedureSpec are skipped.

The second example is a native run whose residual is 1.0. Now the loop checks the withheld JSON from solve, with a null value and no values member. With the new lines, solve_keep must return false, write that same JSON after "[", and leave the earlier outcome's 77.0 in place. This case matters because the refusal comes after the dispatcher has answered, when a careless implementation might already have stored something in the caller's outcome.

A single refill from artificial text does not cover a caller that reuses one object for a long time. AKeptOutcomeHoldsOnlyTheLatestSolvedRun therefore sends five solved runs into the same outcome. It goes from the full typical answer to a one-row answer of the same capability, then to energy_bare with its empty lists, then to energy_formula, and back to the full answer. Lists thus shrink, vanish and grow again, and the first two steps use the same record. The expected texts are literals, so this test does not depend on solve being right.

ARefusalLeavesTheKeptOutcomeAlone covers the opposite direction, with one case for each stage at which a call can end without being solved. These include an unknown key, missing inputs, a wrong unit, a condition that fails, a dispatcher that refuses or does not handle the key, and a failed self-check. Two formula capabilities add a root with no real value and an equation that is missed. The output accumulates over all of them, so each call must append after what the earlier calls wrote. A solved run at the end then replaces both kept outcomes and writes nothing.

I compare outcomes by solve_outcome_json and not member by member. The JSON is what a user finally receives, and SolveOutcome declares no equality operator. One consequence is that the tail pointer is not compared directly, which I accept because it only holds the written form of texts that the JSON already shows. For solve_write I start from an empty optional and require that it is filled exactly when the run is solved. I do not test what it does to an optional that already holds something when the call is refused, because the header leaves that open.

The helper adds a trace with the key, since one failing comparison inside it could otherwise belong to any case of a loop. One test uses a key of 10 MB, so the trace takes only the first 60 characters. That test also stays affordable because only the messages, a few hundred bytes long, are compared and not the keys.

Two things need attention beyond the calls themselves. The comment at the head of the file has to say that the other entries are held to solve's result. The direct solve_write comparison in the long-key test becomes redundant, because the helper makes the same comparison. The entries' agreement rests on the contract in the header, so a failure in one of these checks would probably point to a real divergence in the engine and not to a wrong expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs solve and solve_write over a small in-memory pack and compares the outcomes, often down to
- * the exact JSON text, with expected ones. Each fixture test gets its own pack, whose native
+ * Runs solve over a small in-memory pack and compares the outcomes, often down to the exact JSON
+ * text, with expected ones. The other entries (solve_write, solve_keep and the calls that take a
+ * procedure record) are held to solve's result. Each fixture test gets its own pack, whose native
  * capabilities go through a fake dispatcher: it returns the answer held in one global and records
  * the key, the inputs and a call count in others. A test therefore sets the answer before calling
  * solve and reads the records afterwards, and a count of zero proves that a refusal came before
@@ -181,6 +182,101 @@
 // change of wording in the engine has to be repeated here.
 const char* kWithheld = "I computed a value but it did not pass the checks, so I am not showing it.";
 
+// An outcome as an earlier solved run might leave it for solve_keep to write over. Every member
+// that a solved outcome's JSON shows is set to something no record or answer here has, and the
+// lists are longer than those of the typical answer, so whatever survives a refill can be seen.
+SolveOutcome earlier_outcome() {
+  SolveOutcome o;
+  o.outcome = "SOLVED";
+  o.value = 77.0;
+  o.unit = "old unit";
+  o.solved_for = "old";
+  o.target = "old";
+  o.phrase = "old phrase";
+  o.assumptions = {"old one", "old two", "old three"};
+  o.name = "Old name";
+  o.equation = "old = 77";
+  for (int k = 0; k < 6; ++k) {
+    o.si.emplace_back("old_input", 77.0);
+    o.values.push_back({"old_row", num("77"), "old unit"});
+  }
+  return o;
+}
+
+// Returns what solve gives, after checking that every other entry gives the same for the same call.
+// The dispatcher's records are left as solve left them, so a test reads them as after solve alone.
+SolveOutcome solve_every_way(const Pack& pack, std::string_view key, const std::vector<NamedInput>& inputs,
+                             const std::optional<std::string>& target = std::nullopt) {
+  // A key may be 10 MB long here, so the trace takes only its start.
+  SCOPED_TRACE("key '" + std::string(key.substr(0, 60)) + "'");
+  const int before = g_calls;
+  SolveOutcome o = solve(pack, key, inputs, target);
+  const int calls = g_calls;
+  const ProcInputs seen = g_seen;
+  const std::string seen_key = g_seen_key;
+  const std::string json = solve_outcome_json(o);
+  const bool is_solved = o.outcome == "SOLVED";
+
+  // The entries append, so text that stands in the output before the call has to stay there. The
+  // keeping entries write nothing at all for a solved outcome.
+  const std::string front = "[";
+  const std::string written = front + json;
+  const std::string unless_solved = is_solved ? front : written;
+  std::string out = front;
+  // Judges the output of one entry and whether it reached the dispatcher just when solve did, then
+  // makes both ready for the next entry.
+  const auto finish = [&](const char* entry, const std::string& expected) {
+    EXPECT_EQ(out, expected) << entry;
+    EXPECT_EQ(g_calls > calls, calls > before) << entry;
+    out = front;
+    g_calls = calls;
+  };
+  const auto filled_when_solved = [&](const char* entry, const std::optional<SolveOutcome>& got) {
+    EXPECT_EQ(got.has_value(), is_solved) << entry;
+    if (got) {
+      EXPECT_EQ(solve_outcome_json(*got), json) << entry;
+    }
+  };
+
+  solve_write(out, pack, key, inputs, target);
+  finish("solve_write", written);
+
+  std::optional<SolveOutcome> taken;
+  solve_write(out, pack, key, inputs, target, &taken);
+  finish("solve_write with an outcome", written);
+  filled_when_solved("solve_write with an outcome", taken);
+
+  std::optional<SolveOutcome> kept;
+  solve_keep(out, pack, key, inputs, target, kept);
+  finish("solve_keep", unless_solved);
+  filled_when_solved("solve_keep", kept);
+
+  SolveOutcome refilled = earlier_outcome();
+  const std::string earlier = solve_outcome_json(refilled);
+  EXPECT_EQ(solve_keep(out, pack, key, inputs, target, refilled), is_solved);
+  finish("solve_keep over an outcome", unless_solved);
+  EXPECT_EQ(solve_outcome_json(refilled), is_solved ? json : earlier);
+
+  // The calls that take the record take no target, which has no effect on a procedure anyway.
+  if (const ProcedureSpec* spec = find_procedure(pack, key)) {
+    EXPECT_EQ(solve_outcome_json(run_procedure_call(pack, *spec, key, inputs)), json);
+    finish("run_procedure_call", front);
+
+    taken.reset();
+    write_procedure_call(out, pack, *spec, key, inputs, &taken);
+    finish("write_procedure_call", written);
+    filled_when_solved("write_procedure_call", taken);
+
+    refilled = earlier_outcome();
+    EXPECT_EQ(keep_procedure_call(out, pack, *spec, key, inputs, refilled), is_solved);
+    finish("keep_procedure_call", unless_solved);
+    EXPECT_EQ(solve_outcome_json(refilled), is_solved ? json : earlier);
+  }
+  g_seen = seen;
+  g_seen_key = seen_key;
+  return o;
+}
+
 class Solve : public ::testing::Test {
  protected:
   // The globals outlive a test, so without this reset an answer or call count from one test would
@@ -199,7 +295,7 @@
 // even though valid inputs and a target were passed.
 TEST_F(Solve, UnknownKeyGivesOnlyCodeAndMessage) {
   for (const char* key : {"energy_nope", "", "ENERGY_FAKE"}) {
-    SolveOutcome o = solve(pack, key, base(), std::string("y"));
+    SolveOutcome o = solve_every_way(pack, key, base(), std::string("y"));
     EXPECT_EQ(solve_outcome_json(o), std::string("{\"outcome\":\"INVALID_INPUT\",\"message\":\"unknown capability '") +
                                          key + "'\",\"value\":null,\"unit\":null}");
   }
@@ -244,14 +340,11 @@
       {"energy_fake", base({named(accents)}), accents_cut + " is not an input of energy_fake. It takes: " + takes + "."},
   };
   for (const auto& c : cases) {
-    SolveOutcome o = solve(pack, c.key, c.inputs);
+    // The entries that produce the JSON directly into a string must cut the text just as solve
+    // does, which the helper checks.
+    SolveOutcome o = solve_every_way(pack, c.key, c.inputs);
     EXPECT_EQ(o.outcome, "INVALID_INPUT");
     EXPECT_EQ(o.message, c.message) << c.message.substr(0, 60);
-    // solve_write produces the JSON directly into a string, and must give the same bytes as
-    // building the outcome first and writing it out, for refusals too.
-    std::string written;
-    solve_write(written, pack, c.key, c.inputs, std::nullopt, nullptr);
-    EXPECT_EQ(written, solve_outcome_json(o));
   }
   EXPECT_EQ(g_calls, 0);
 }
@@ -261,8 +354,9 @@
 // stay y. The phrase is the meaning of the first declared output, and is the same in tests that
 // pass no target.
 TEST_F(Solve, SolvedOutcomeAndItsJsonForm) {
-  SolveOutcome o = solve(pack, "energy_fake", base({in("T", "300 K"), in("x", "6 km"), in("mode", " Fast ")}),
-                         std::string("n_cells"));
+  SolveOutcome o = solve_every_way(pack, "energy_fake",
+                                   base({in("T", "300 K"), in("x", "6 km"), in("mode", " Fast ")}),
+                                   std::string("n_cells"));
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_seen_key, "energy_fake");
   // The two 6000.0 values are unrelated: the one in si is 6 km converted, and the one in value is
@@ -396,7 +490,7 @@
        "energy_fake needs x, m_dot (length of the thing; mass flow). Example: solve('energy_fake', x='1 m', m_dot='2 kg/s')."},
   };
   for (const auto& c : cases) {
-    SolveOutcome o = solve(pack, "energy_fake", c.inputs);
+    SolveOutcome o = solve_every_way(pack, "energy_fake", c.inputs);
     EXPECT_EQ(o.outcome, c.code) << c.message;
     EXPECT_EQ(o.message, c.message);
     // These refusals carry no solved_for or si. The message goes through the JSON writer because
@@ -512,7 +606,7 @@
   // The dispatcher's reason is given the capability's name in front and a full stop behind, and is
   // reported as bad input, because the inputs caused it.
   g_answer = RunRefused{"the power factor must lie in (0, 1]"};
-  SolveOutcome o = solve(pack, "energy_fake", base());
+  SolveOutcome o = solve_every_way(pack, "energy_fake", base());
   EXPECT_EQ(solve_outcome_json(o),
             "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Fake capability: the power factor must lie in (0, 1].\","
             "\"value\":null,\"unit\":null,\"solved_for\":\"y\",\"si\":[[\"x\",3000.0],[\"m_dot\",2.0]]}");
@@ -543,7 +637,7 @@
   // and would let the value through.
   for (double residual : {std::nextafter(1e-9, 1.0), 1.0, double(HUGE_VAL), double(NAN)}) {
     g_answer = solved({{"y", num("1")}}, residual);
-    o = solve(pack, "energy_fake", base());
+    o = solve_every_way(pack, "energy_fake", base());
     // A withheld outcome still describes the capability and the inputs, and even gives the unit,
     // but the value is null and the values member is absent, so the rejected number cannot be read
     // from any row.
@@ -600,7 +694,7 @@
   };
   for (const auto& [outputs, value] : cases) {
     g_answer = solved(outputs);
-    SolveOutcome o = solve(pack, "energy_fake", base());
+    SolveOutcome o = solve_every_way(pack, "energy_fake", base());
     // A missing or unusable primary value is not an error: the outcome stays SOLVED, the unit is
     // still that of the declared output, and each row the dispatcher gave is kept.
     EXPECT_EQ(o.outcome, "SOLVED");
@@ -634,7 +728,7 @@
   // x becomes 2000 and y is 3 * 2000 = 6000, shown as 6000.0 in value and as 6000 in its row. neg
   // is -0.0 * 2000, a negative zero, and must be written as 0 without a sign. The choice "A" is
   // accepted for "a", although no formula uses mode.
-  SolveOutcome o = solve(pack, "energy_formula", {in("x", "2 km"), in("mode", "A")});
+  SolveOutcome o = solve_every_way(pack, "energy_formula", {in("x", "2 km"), in("mode", "A")});
   EXPECT_EQ(solve_outcome_json(o),
             "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":6000.0,\"unit\":\"m\",\"solved_for\":\"y\","
             "\"si\":[[\"x\",2000.0]],\"values\":[[\"y\",6000,\"m\"],[\"neg\",0,\"\"]],\"target\":\"y\","
@@ -673,7 +767,7 @@
       {"energy_unbound", "1", "INTERNAL_ERROR", kWithheld},
   };
   for (const auto& c : cases) {
-    o = solve(pack, c.key, {in("x", c.x)});
+    o = solve_every_way(pack, c.key, {in("x", c.x)});
     EXPECT_EQ(o.outcome, c.code) << c.key << " x=" << c.x << ": " << o.message;
     EXPECT_EQ(o.message, c.message) << c.key << " x=" << c.x;
   }
@@ -726,6 +820,105 @@
   }
 }
 
+// One outcome object takes several solved runs in turn, as for a caller that reuses its storage.
+// After each run it must read as if it had been made new, and nothing is written.
+TEST_F(Solve, AKeptOutcomeHoldsOnlyTheLatestSolvedRun) {
+  struct Step {
+    const char* key;
+    std::vector<NamedInput> inputs;
+    RunResult answer;
+    std::string json;
+  };
+  const std::string fake_texts =
+      "\"target\":\"y\",\"phrase\":\"cells in series\",\"assumptions\":[\"steady state\",\"no losses\"],"
+      "\"name\":\"Fake capability\",\"equation\":\"y = 2 x\"}";
+  const std::string full =
+      "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":6000.0,\"unit\":\"m\",\"solved_for\":\"y\","
+      "\"si\":[[\"x\",3000.0],[\"m_dot\",2.0],[\"T\",300.0]],"
+      "\"values\":[[\"n_cells\",4,\"\"],[\"y\",6000.0,\"m\"],[\"P\",{\"re\":1.0,\"im\":2.0},\"W\"],[\"extra\",[1,2],\"\"]]," +
+      fake_texts;
+  // The lists shrink within one capability, then vanish with energy_bare, which has neither phrase
+  // nor assumptions nor equation, and grow again at the end. energy_formula is not native, so the
+  // answer given with it is never asked for.
+  const Step steps[] = {
+      {"energy_fake", base({in("T", "300 K")}), typical(), full},
+      {"energy_fake", base(), solved({{"y", num("1")}}),
+       "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":1.0,\"unit\":\"m\",\"solved_for\":\"y\","
+       "\"si\":[[\"x\",3000.0],[\"m_dot\",2.0]],\"values\":[[\"y\",1,\"m\"]]," +
+           fake_texts},
+      {"energy_bare", {}, solved({}),
+       "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":null,\"unit\":\"\",\"solved_for\":\"out\","
+       "\"target\":\"out\",\"name\":\"Bare\"}"},
+      {"energy_formula", {in("x", "2 km")}, RunNotHandled{},
+       "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":6000.0,\"unit\":\"m\",\"solved_for\":\"y\","
+       "\"si\":[[\"x\",2000.0]],\"values\":[[\"y\",6000,\"m\"],[\"neg\",0,\"\"]],\"target\":\"y\","
+       "\"phrase\":\"three x\",\"name\":\"From formulas\",\"equation\":\"y = 3 x\"}"},
+      {"energy_fake", base({in("T", "300 K")}), typical(), full},
+  };
+  SolveOutcome kept;
+  std::optional<SolveOutcome> held;
+  std::string out;
+  for (const Step& s : steps) {
+    g_answer = s.answer;
+    EXPECT_TRUE(solve_keep(out, pack, s.key, s.inputs, std::nullopt, kept)) << s.key;
+    EXPECT_EQ(solve_outcome_json(kept), s.json);
+    solve_keep(out, pack, s.key, s.inputs, std::nullopt, held);
+    ASSERT_TRUE(held.has_value()) << s.key;
+    EXPECT_EQ(solve_outcome_json(*held), s.json);
+  }
+  EXPECT_EQ(out, "");
+}
+
+// A call can end unsolved at several stages, some of them after the dispatcher has answered. At
+// none of them may the outcome kept from before be touched.
+TEST_F(Solve, ARefusalLeavesTheKeptOutcomeAlone) {
+  struct Case {
+    const char* key;
+    std::vector<NamedInput> inputs;
+    RunResult answer;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"energy_nope", base(), typical(), "INVALID_INPUT"},
+      {"energy_fake", {}, typical(), "NEEDS_INPUT"},
+      {"energy_fake", base({in("x", "3 kg")}), typical(), "INVALID_INPUT"},
+      {"energy_cond", {in("x", "5")}, typical(), "INVALID_INPUT"},
+      {"energy_fake", base(), RunRefused{"the power factor must lie in (0, 1]"}, "INVALID_INPUT"},
+      {"energy_fake", base(), RunNotHandled{}, "INTERNAL_ERROR"},
+      {"energy_fake", base(), solved({{"y", num("1")}}, 1.0), "INTERNAL_ERROR"},
+      {"energy_formula_bad", {in("x", "-1")}, typical(), "INVALID_INPUT"},
+      {"energy_off", {in("x", "1")}, typical(), "INTERNAL_ERROR"},
+  };
+  SolveOutcome kept = earlier_outcome();
+  std::optional<SolveOutcome> held = earlier_outcome();
+  const std::string earlier = solve_outcome_json(kept);
+  // The output is never emptied, so each refusal must be appended after those before it.
+  std::string out, expected;
+  for (const Case& c : cases) {
+    g_answer = c.answer;
+    const SolveOutcome o = solve(pack, c.key, c.inputs);
+    EXPECT_EQ(o.outcome, c.code) << c.key << ": " << o.message;
+    expected += solve_outcome_json(o);
+    EXPECT_FALSE(solve_keep(out, pack, c.key, c.inputs, std::nullopt, kept)) << o.message;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(solve_outcome_json(kept), earlier) << o.message;
+    expected += solve_outcome_json(o);
+    solve_keep(out, pack, c.key, c.inputs, std::nullopt, held);
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(held.has_value()) << o.message;
+    EXPECT_EQ(solve_outcome_json(*held), earlier) << o.message;
+  }
+  // A solved run then replaces both and adds nothing to the output.
+  g_answer = typical();
+  const std::string json = solve_outcome_json(solve(pack, "energy_fake", base()));
+  EXPECT_TRUE(solve_keep(out, pack, "energy_fake", base(), std::nullopt, kept));
+  EXPECT_EQ(solve_outcome_json(kept), json);
+  solve_keep(out, pack, "energy_fake", base(), std::nullopt, held);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(solve_outcome_json(*held), json);
+  EXPECT_EQ(out, expected);
+}
+
 // The loader marks a record's outcome tail when every text a solved outcome takes from the record
 // is ASCII; a text in any such place that is not (valid UTF-8 here) clears the mark of that
 // record alone.
